The list that drops from a CSkinComboBox opens at the combo's own width unless the program has given it a wider one. Any item text that does not fit is cut off. In a narrow combo, two long items that differ only near their end then look alike, and the user cannot tell which one to pick. The dropped list should open wide enough to show its longest item in full, as far as the monitor's work area to the right of the combo allows. A list already wide enough should keep its width, and the closed combo should look as it does today.

DrawItem places the text in a RECT that starts 4 pixels inside the item and ends 2 pixels before its right edge, and it calls DrawTextA with DT_END_ELLIPSIS. That is reasonable for the selection field, whose width belongs to the dialog template. In the dropped list, though, the same flag hides the end of a long item, and the user has no other way to read it there. The ellipsis itself is correct; the cause of the problem is the width of the list window.

A combo box sends CBN_DROPDOWN through WM_COMMAND just before its list appears. In OnReflected, the WM_COMMAND case compares the code only with CBN_SELENDOK and CBN_SELCHANGE, so an opening list passes through with an empty result and nothing adjusts it. This is the right moment to act, because the items are normally in place by then and the list is not yet on screen. Measuring on each insertion instead would repeat the work while a list is being filled, and it would have to follow several different messages.

On CBN_DROPDOWN I measure the items, work out the width the list needs and pass it to the control with CB_SETDROPPEDWIDTH. The branch still returns an empty MessageResult. In this framework only a real result stops a reflected message, so a dialog with its own handler for CBN_DROPDOWN keeps receiving it. Settled has no part in opening the list, so returning before the selection condition leaves the reporting of choices as it is.

The measurement has to agree with the drawing, otherwise the list could come out a few pixels short and still show an ellipsis. I therefore give the two margins names and use them both in DrawItem and in the width calculation. The DrawTextA flags that affect layout are shared in the same way. DT_END_ELLIPSIS stays out of the shared set and is added only when drawing, because a measurement should give the full extent of the text. The drawing call ends up with the same flags and the same rectangle as before.

The font matters too. The class also supports combos without an owner-draw style, which take the skin's colours but have their items drawn by the system. For those the skin font would give the wrong measure, so I ask the control for its font with WM_GETFONT. Owner-drawn combos use SkinFont::Normal, the font that DrawItem selects. If WM_GETFONT returns null, the device context keeps its default system font, which is also what such a control draws with.

Besides the text and its margins, the list window needs room for its border and possibly for a vertical scroll bar. Whether the scroll bar appears depends on the number of items and the height of the list. I always reserve SM_CXVSCROLL instead of predicting it. The cost is a small blank strip in a short list, while a wrong prediction would cut off the very text this is meant to show.

Take a combo 120 pixels wide whose longest text measures 230 pixels, with a 17-pixel scroll bar and 1-pixel borders. Today, if nobody has set a wider list, the list is 120 pixels wide. Without a scroll bar its items are 118 pixels wide, which leaves 112 for the text, so it ends in an ellipsis. With the new calculation the list is 230 + 4 + 2 + 17 + 2 = 255 pixels wide. Even with the scroll bar showing, exactly 230 pixels remain for the text. If the longest text measures 60 pixels, the result is 85, which is below 120, so nothing is sent.

A very long text must not push the list off the screen. I limit the computed width to the distance from the combo's left edge to the right edge of the work area of its monitor. If that distance is 200 pixels in the example, the list opens at 200 and the longest item still gets its ellipsis, which is why DT_END_ELLIPSIS has to stay in DrawItem. Limiting to the full width of the monitor would be simpler, but it would rely on the system moving the list to the left.

I send CB_SETDROPPEDWIDTH only when the computed width exceeds what CB_GETDROPPEDWIDTH reports, so a wider setting made by a dialog survives. The drawback is that the control remembers the wider value: after the combo is refilled with shorter texts, or moved to the right, the list keeps the width it reached earlier. Shrinking it safely would mean telling the program's width apart from ours, and I prefer not to override a dialog's choice. A dialog that fills the combo in its own CBN_DROPDOWN handler would probably have its new items measured only at the next opening, so that usage should be checked.

A test should open a narrow combo holding one long item and check that CB_GETDROPPEDWIDTH has grown enough for the measured text plus margins, borders and scroll bar. It should also check that short items leave the width alone, that a larger width set beforehand survives, and that a combo near the right edge does not widen past the work area. An empty combo is worth a case as well: nothing is measured, so only the fixed allowances count, and these normally stay below the combo's own width. Finally, opening the list without choosing anything must not post ListCtrlComboSelectionMessage.

@@ -4,6 +4,61 @@
 #include "ui/controls/ToolkitMessages.h"
 
 #include <vector>
+
+namespace {
+
+// The room left free beside an item's text.
+constexpr int kTextLeft = 4;
+constexpr int kTextRight = 2;
+// How an item's text is laid out, whether it is drawn or only measured.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The skin's font where the skin draws the items, the control's own where the system does.
+HFONT ItemFont(HWND combo) {
+    if ((GetWindowLongA(combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0) {
+        return GetSkin().Font(SkinFont::Normal);
+    }
+    return reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+}
+
+int WidestText(const CSkinComboBox& combo) {
+    ScopedWindowDC dc(combo.Hwnd());
+    ScopedSelect font(dc.Get(), ItemFont(combo.Hwnd()));
+    int widest = 0;
+    int count = static_cast<int>(SendMessageA(combo.Hwnd(), CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        std::string text = combo.ItemText(index);
+        RECT extent{};
+        DrawTextA(dc.Get(), text.c_str(), -1, &extent, kTextFormat | DT_CALCRECT);
+        if (extent.right > widest) {
+            widest = extent.right;
+        }
+    }
+    return widest;
+}
+
+// Makes the dropped list wide enough for its longest item, but not past the right edge of the
+// work area. It only ever widens: a greater width that the program has set stays.
+void WidenDroppedList(const CSkinComboBox& combo) {
+    // The scroll bar's room is always kept; whether the bar shows depends on the list's height.
+    int width = WidestText(combo) + kTextLeft + kTextRight + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    RECT window{};
+    GetWindowRect(combo.Hwnd(), &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo.Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int room = monitor.rcWork.right - window.left;
+        if (width > room) {
+            width = room;
+        }
+    }
+    if (width > static_cast<int>(SendMessageA(combo.Hwnd(), CB_GETDROPPEDWIDTH, 0, 0))) {
+        SendMessageA(combo.Hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
+} // namespace
 
 void CSkinComboBox::OnAttached() {
     Subclass();
@@ -40,12 +95,11 @@
         return;
     }
     std::string text = ItemText(static_cast<int>(item.itemID));
-    RECT place{item.rcItem.left + 4, item.rcItem.top, item.rcItem.right - 2, item.rcItem.bottom};
+    RECT place{item.rcItem.left + kTextLeft, item.rcItem.top, item.rcItem.right - kTextRight, item.rcItem.bottom};
     HGDIOBJ previous = SelectObject(dc, skin.Font(SkinFont::Normal));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, skin.Colour(disabled ? SkinColour::DimText : SkinColour::Text));
-    DrawTextA(dc, text.c_str(), -1, &place,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextA(dc, text.c_str(), -1, &place, kTextFormat | DT_END_ELLIPSIS);
     SelectObject(dc, previous);
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_COMBOBOXEDIT) == 0) {
         RECT edge{item.rcItem.left, item.rcItem.top, item.rcItem.left + 2, item.rcItem.bottom};
@@ -73,6 +127,10 @@
         // The selection field of a closed list asks its parent too, naming the combo.
         return Colours(reinterpret_cast<HDC>(wParam));
     case WM_COMMAND:
+        if (HIWORD(wParam) == CBN_DROPDOWN) {
+            WidenDroppedList(*this);
+            return {};
+        }
         // While the list is down, moving through it is not yet a choice; the choice is its end.
         if (HIWORD(wParam) == CBN_SELENDOK ||
             (HIWORD(wParam) == CBN_SELCHANGE && !SendMessageA(Hwnd(), CB_GETDROPPEDSTATE, 0, 0))) {
